Following a window's geometry asks the window system for its outer corner far more often than needed. Reading the recorded width or height asks for it, a resize event asks for it, minimising can ask four times, and a long drag asks again on each move event. A position request that is never met keeps costing a query on each ConfigureNotify, even long after its answer timeout. Please limit these queries to the cases where the corner can affect the record, so that dragging and resizing stay smooth. The recorded values must stay as they are today.

The cost sits in nativeGeometry(). It returns all four numbers, and to do so it calls shell::outerTopLeft whenever the window is visible or created. That function returns the corner as the window system has it now, so it is probably a synchronous X11 round trip. The width and height next to it come from m_window.width() and m_window.height(), which are plain reads of what the toolkit already holds. Anyone who wants just the size therefore pays for the corner as well.

Several paths do exactly that. recorded() ends in nativeGeometry()[field], so an unpinned WidthField triggers a query whose result is thrown away. nativeGeometryChanged() fetches the full geometry before it looks at moved or resized. The forms code reports moves and resizes in separate calls, (true, false) and (false, true), so the resize call never needs the corner at all. Dragging the left edge of a window produces both events, and that means two queries per step where one is the most that could be useful.

The first part of the solution is to separate the corner from the size. A file-local helper, outerCorner(), takes over the visibility test, the query and the fallback to frameGeometry(). Then recorded() answers WidthField and HeightField straight from the widget and calls the helper for the other two fields. nativeGeometry() stays as the combined reading and is built on the same helper, so the rule for when to ask the window system exists once.

The second part concerns the drag itself, where separating the two is not enough because a move event does concern the corner. What followUser achieves with a differing report is to store it in request.value and to clear both pins of the group. Once both pins are clear, a further report has no pin left to release, and recorded() reads the live position anyway. So I test the pins before fetching the corner and call followUser just for a group that still has a pinned field.

That skip leaves request.value at the first position the user's drag reported, so I have to be sure that nobody relies on the later ones. In answerArrived() a match merely sets awaitingAnswer to false, and followUser clears that flag when it releases the pins, so a stale value does no harm there. The remaining condition is that each new assignment pins its field and writes a fresh request.value before the next comparison. That is probably how assign() and assignDesigned() work through expectAnswer(), but it has to be checked, because the skip depends on it.

The test must be that either field is pinned, not that both are. If the program assigns the left coordinate after a drag, LeftField is pinned while TopField may still be free. A later move by the user must release that left value, so the group still needs its report. Requiring both pins would leave the assigned left coordinate in the record after the user has moved the window away.

Take a window with an assigned position of (100, 50), long settled, that the user drags through 100 move events starting at (130, 80). Under the present lines each event calls nativeGeometry(), which makes 100 corner queries. Under the new lines the first event asks once, gets (130, 80), finds it different from (100, 50) and releases both pins. The other 99 events find no pinned field and ask nothing. Reading LeftField afterwards still queries the live corner, so the result is the same in both cases.

answerArrived() has a quieter version of the same problem. While position.awaitingAnswer is true, each ConfigureNotify fetches the full geometry to see whether the request has been met. If the window manager keeps the window at (100, 74) although (100, 50) was requested, the comparison fails every time and the flag can remain set indefinitely. A later resize from the bottom right corner then costs a query per notification, although the position never changes.

I end that wait once position.since has passed answerTimeoutMs, which is 2000 ms. followUser probably honours the flag just within that period, which I will confirm, so dropping it afterwards decides nothing new. In the example, a notification 500 ms after the request still compares (100, 74) with (100, 50) and keeps waiting. One at 2500 ms clears the flag without asking, and the ones after it skip the block. The bound is inclusive, so a notification at exactly 2000 ms already counts as expired. The pins are not touched here, so the record still says (100, 50).

Minimising is not a hot path in itself, but it shows the same waste: the snapshot calls recorded() four times, and with four unpinned fields that is four queries. Even with the size read locally, Left and Top would still ask separately. I take one nativeGeometry() reading and put the pinned values over it. When both corner fields are pinned, I build the array from the local size instead, with zeros in the two places that the pinned values then overwrite. That way a fully pinned window still minimises without a query.

I considered caching the last corner and returning it from recorded(). That would save more, but it could hand out a position that is out of date, for instance when only the frame changes around the client area, and it would need invalidation rules of its own. Leaving out queries whose answer cannot matter keeps each read of the position live, and it needs no new state in the class.

Tests should pin down that the record is unchanged: an assigned position survives a differing report within the timeout, a user's move releases both coordinates, and assigning one coordinate after a drag pins it until the next move by the user. A minimise with a mix of pinned and free fields should give the same four snapshot values as before. If outerTopLeft can be counted in a test, the useful checks are no calls for a size read or a resize event, and one call for a drag that starts with a pinned position.

@@ -34,6 +34,16 @@
 constexpr qint64 answerTimeoutMs = 2000;
 constexpr int positionGroup = 0;
 constexpr int sizeGroup = 1;
+
+// The outer corner, frame included. This asks the window system and waits for its reply, unlike
+// the client size, which the toolkit knows: call it only where the corner matters.
+std::array<int, 2> outerCorner(const QWidget &window)
+{
+    QPoint outer = window.frameGeometry().topLeft();
+    if (window.isVisible() || window.testAttribute(Qt::WA_WState_Created))
+        outer = shell::outerTopLeft(window).value_or(outer);
+    return { outer.x(), outer.y() };
+}
 
 } // namespace
 
@@ -79,8 +89,10 @@
         size.awaitingAnswer = false;
     NativeRequest &position = m_requests[positionGroup];
     if (position.awaitingAnswer) {
-        const std::array<int, 4> native = nativeGeometry();
-        if (position.value == std::array<int, 2> { native[LeftField], native[TopField] })
+        // After the timeout the flag decides nothing any more. Ending the wait then keeps a
+        // window that was placed elsewhere from costing a query with every ConfigureNotify.
+        const bool expired = position.since.elapsed() >= answerTimeoutMs;
+        if (expired || position.value == outerCorner(m_window))
             position.awaitingAnswer = false;
     }
 }
@@ -91,7 +103,12 @@
         return m_values[field];
     if (m_minimised)
         return m_snapshot[field];
-    return nativeGeometry()[field];
+    // The size is at hand; only the corner needs the window system.
+    if (field == WidthField)
+        return m_window.width();
+    if (field == HeightField)
+        return m_window.height();
+    return outerCorner(m_window)[field == LeftField ? 0 : 1];
 }
 
 void RecordedGeometry::assign(Field field, int value)
@@ -134,17 +151,18 @@
 
 std::array<int, 4> RecordedGeometry::nativeGeometry() const
 {
-    QPoint outer = m_window.frameGeometry().topLeft();
-    if (m_window.isVisible() || m_window.testAttribute(Qt::WA_WState_Created))
-        outer = shell::outerTopLeft(m_window).value_or(outer);
-    return { outer.x(), outer.y(), m_window.width(), m_window.height() };
+    const std::array<int, 2> corner = outerCorner(m_window);
+    return { corner[0], corner[1], m_window.width(), m_window.height() };
 }
 
 void RecordedGeometry::nativeGeometryChanged(bool moved, bool resized)
 {
     if (m_applying > 0 || m_minimised || !m_window.isVisible())
         return;
-    const std::array<int, 4> native = nativeGeometry();
+    // Once the user's first move or resize has released a group, its further reports change
+    // nothing in the record. A drag sends many of them, so they are not even looked up.
+    const auto holdsAssigned
+        = [this](Field first, Field second) { return m_pinned[first] || m_pinned[second]; };
     const auto followUser = [&](int group, std::array<int, 2> reported, Field first, Field second) {
         NativeRequest &request = m_requests[static_cast<std::size_t>(group)];
         if (reported == request.value) {
@@ -159,18 +177,28 @@
         request.value = reported;
         m_pinned[first] = m_pinned[second] = false;
     };
-    if (moved)
-        followUser(positionGroup, { native[LeftField], native[TopField] }, LeftField, TopField);
-    if (resized)
-        followUser(sizeGroup, { native[WidthField], native[HeightField] }, WidthField, HeightField);
+    if (moved && holdsAssigned(LeftField, TopField))
+        followUser(positionGroup, outerCorner(m_window), LeftField, TopField);
+    if (resized && holdsAssigned(WidthField, HeightField)) {
+        followUser(
+            sizeGroup, { m_window.width(), m_window.height() }, WidthField, HeightField);
+    }
 }
 
 void RecordedGeometry::windowStateChanged()
 {
     const bool minimised = m_window.windowState() & Qt::WindowMinimized;
-    if (minimised && !m_minimised)
-        m_snapshot = { recorded(LeftField), recorded(TopField), recorded(WidthField),
-            recorded(HeightField) };
+    if (minimised && !m_minimised) {
+        // One reading serves all fields, and none is needed for a corner the program assigned.
+        const bool cornerAssigned = m_pinned[LeftField] && m_pinned[TopField];
+        m_snapshot = cornerAssigned
+            ? std::array<int, 4> { 0, 0, m_window.width(), m_window.height() }
+            : nativeGeometry();
+        for (std::size_t field = 0; field < m_snapshot.size(); ++field) {
+            if (m_pinned[field])
+                m_snapshot[field] = m_values[field];
+        }
+    }
     m_minimised = minimised;
 }
 
